FindProjectFiles returns an empty list for a folder the user may not read, and a short list when the walk breaks off on an error. Both should end in a FileError with the reason, so that an incomplete schedule does not pass for a complete one. Subfolders without permission should still be skipped, and cancelling should still return what was found.

The walk is constructed with skip_permission_denied, and that option applies to the starting folder as well as to its subfolders. If root exists but may not be read, is_directory normally still succeeds, the iterator is constructed as the end iterator, and ec stays clear. The check after the constructor therefore does not fire, and the caller gets an empty vector, as if the folder held no projects. The second gap is in the loop: a failed increment moves the iterator to the end and leaves the reason in ec, but ec is not looked at after the loop. The names found so far are then sorted and returned as though the walk had finished.

For the first gap I open root once with a plain directory_iterator, which reports a permission error, and throw FileError with ec.message(). Dropping skip_permission_denied from the recursive walk would be shorter, but then one protected subfolder would stop the whole search. For the second gap I throw after the loop when ec is set. Skipping just the failing subfolder is not possible with this iterator, because it cannot resume after an error, and a hand-written folder stack is a lot of code for a rare failure. The cost is that names already found are discarded, which I prefer because the schedule totals are computed from the rows and would be too low without any sign of it.

Take a folder with its read permission removed: today the result is an empty list, and with the change it is a FileError carrying the system's permission message. Take a walk that has found three projects when a disk read fails: today those three names come back, and with the change the reason is "поиск проектов прерван: " followed by the system message. A cancelled search must still return its partial list, so an error that coincides with a set flag is ignored. Callers need no new exception type, since FileError already leaves this function for a path that is not a folder.

A test should remove read permission from the folder itself and expect FileError, then do the same to one subfolder and expect the other projects to be listed. It has to be skipped when it runs as a user who bypasses permissions. The failure in the middle of a walk is hard to provoke portably, so I would check that branch by reading it.

@@ -189,12 +189,16 @@
     // end in FileError.
     if (!fs::is_directory(root, ec)) throw FileError(folder, "это не папка или она недоступна");
     std::vector<std::string> files;
+    // skip_permission_denied would also pass over the folder itself and give an empty list, so the
+    // folder is opened once without it.
+    if (fs::directory_iterator probe(root, ec); ec) throw FileError(folder, ec.message());
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) throw FileError(folder, ec.message());
-    // Incrementing with an error code never throws; any error, or a set cancel flag, ends the walk
-    // and keeps what was found so far.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Incrementing with an error code never throws; any error, or a set cancel flag, ends the walk.
+    // The error is reported after the loop; a cancelled walk keeps what was found so far.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec || (cancel && cancel->load())) break;
+        if (ec || cancelled()) break;
         std::error_code typeError;
         // An entry whose type cannot be read is skipped, like any entry that is not a regular
         // file.
@@ -206,6 +210,9 @@
         const std::u8string relative = it->path().lexically_relative(root).generic_u8string();
         files.emplace_back(relative.begin(), relative.end());
     }
+    // A walk that broke off may have missed projects, and its short list would pass for the whole
+    // folder. After a cancel a partial list is what the caller expects.
+    if (ec && !cancelled()) throw FileError(folder, "поиск проектов прерван: " + ec.message());
     std::sort(files.begin(), files.end(), NaturalLess);
     return files;
 }
